When saving with the site structure kept fails or is stopped, the folders made for that file stay behind in the target, often as a chain of empty directories. A save that does not succeed should take away the folders it made itself, as long as they are empty. Folders that were there before must stay, and the reported result, path and error text should not change.

SaveBySite first calls MakeFolders and only then hands the body to SaveNamedIntoFolder. If that second step returns SAVE_FAILED or SAVE_STOPPED, its result is returned directly and the directories remain. The same happens inside MakeFolders: if mkdirat succeeds for two folders and fails for the third, the function returns an empty path and the first two stay on disk. The cause is that mkdirat reporting success and mkdirat reporting EEXIST are treated alike, so afterwards no code knows which folders are new. The comment in save_body.h promises that a failed save leaves neither a half-written target nor a temporary file, so leftover folders fit badly with that.

I let MakeFolders record the path of each folder for which mkdirat returned 0, in a vector that SaveBySite owns. A small helper then calls rmdir on those paths in reverse order, so a child goes before its parent. Removing every folder in site.folders would be simpler, but it would also take away an empty folder the user had already made. Checking the stop flag before making folders would cover only one moment and would not help with write failures. Because rmdir refuses a directory that holds anything, I can ignore its result: a folder that another file has entered in the meantime simply stays.

Take a target "out" and the folders "host", "a" and "b", none of which exist, with a body that cannot be read. Today the call returns SAVE_FAILED and out/host/a/b remains. With the change, the recorded paths are out/host, out/host/a and out/host/a/b; they are removed from the last to the first, and "out" is left as it was. If out/host already existed, mkdirat gives EEXIST for it, so only the two deeper paths are recorded and out/host stays even when it is empty.

Some details need care. The path has to be recorded before openat, because a folder can be made and then fail to open, and because the errno that openat leaves is tested right afterwards. The recorded path uses the name actually made, so a numbered folder such as "a (2)" is removed under that name. In the branch where MakeFolders fails, errno must be copied into failure before the cleanup runs, since rmdir may overwrite it and the error text is built from it. The value of savedPath is still the path the save was for, although its folders may now be gone.

A test should pin down a failed save into an empty target that leaves the target empty, a stopped save with the same outcome, and a failed save that keeps an empty host folder made beforehand. A successful save must keep its folders. One risk remains: if two saves into the same site run at once, a failing one could remove a still empty folder that the other has just entered. Saves probably run one after another, but that still has to be checked.

@@ -89,9 +89,20 @@
     }
 }
 
+// Takes away the folders a save made, the deepest first, when it wrote no
+// file. rmdir leaves a folder that holds anything, so its result is not needed.
+void RemoveFolders(const std::vector<std::string>& fresh)
+{
+    for (auto folder = fresh.rbegin(); folder != fresh.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
 // Enters or makes each folder below root, never through a link; a name
 // taken by something else is numbered. The path made, or empty (errno set).
-std::string MakeFolders(const std::string& root, const std::vector<std::string>& folders)
+// `fresh` receives the paths of the folders that were not there before, each
+// after its parent, also on failure.
+std::string MakeFolders(const std::string& root, const std::vector<std::string>& folders,
+                        std::vector<std::string>& fresh)
 {
     int parent = open(root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     std::string path = root;
@@ -100,7 +111,9 @@
         for (int n = 1; child < 0 && n <= kMaxNumberedFolders; ++n) {
             // A folder has no extension: "a.jpg (2)", apart from the file "a (2).jpg".
             const std::string name = n < 2 ? folders[i] : folders[i] + " (" + std::to_string(n) + ")";
-            if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+            if (mkdirat(parent, name.c_str(), 0777) == 0)
+                fresh.push_back(path + "/" + name);
+            else if (errno != EEXIST)
                 break;
             child = openat(parent, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC);
             if (child >= 0)
@@ -165,9 +178,11 @@
                const StopFlag* stopFlag, std::string* error)
 {
     const SITE_PATH site = SitePath(file);
-    const std::string made = MakeFolders(folder.empty() ? "." : folder, site.folders);
+    std::vector<std::string> fresh;
+    const std::string made = MakeFolders(folder.empty() ? "." : folder, site.folders, fresh);
     if (made.empty()) {
         const int failure = errno;
+        RemoveFolders(fresh);
         savedPath = folder;
         for (const std::string& step : site.folders)
             savedPath += "/" + step;
@@ -176,7 +191,11 @@
             *error = std::string("cannot make the folders of ") + savedPath + ": " + std::strerror(failure);
         return SAVE_FAILED;
     }
-    return SaveNamedIntoFolder(file, made, site.name, overwrite, savedPath, stopFlag, error);
+    const int result = SaveNamedIntoFolder(file, made, site.name, overwrite, savedPath, stopFlag, error);
+    // Failed or stopped: no empty folders are left behind either.
+    if (result != SAVE_OK)
+        RemoveFolders(fresh);
+    return result;
 }
 
 }  // namespace vorlix
